The last history test writes a settings file once, after "Smazat vše", when every slot is free. A missing key also reads back as "none", so that check would still pass if saving wrote nothing at all. The menu is also refreshed from the list in memory, not from what was read. Please make the test carry real entries through the dialog, the file and the menu: a list of two entries, a list with a gap at the top, and then the cleared list. For the lists with entries, check the captions the menu really shows, not just how many items are visible.

The end of the test saves `entries` after `Tl_SmazatVse` and `Tl_Ulozit`, reads the file into the empty list `nacteny`, and compares that with `history({})`. The weakness lies in the value chosen. `NacistHistorii` is documented to turn missing or blank values into "none", so an empty history is exactly what a file without any history keys gives. The comparison therefore cannot tell a correct save from a save that did nothing.

A concrete case shows this. Suppose `UlozitHistorii` returned without writing. Under the present lines, `nacteny` would still come back with "none" in each slot, `EXPECT_EQ(nacteny, history({}))` would hold, and the menu, refreshed from `entries`, would still show no items. With the list that precedes it, "/b.fdb" at index 0 and "/a.fdb" at index 1, the same fault would read back as an all-free list and the comparison with `entries` would fail. A list with entries is the input that gives the round trip its meaning.

The second weakness is that `ObnovitMenuHistorie` receives `entries` and not `nacteny`. The opening comment says that one list passes through the dialog, the file and the menu in turn, but the menu step skips the file. I want the menu to be fed with what was read, as it would be when the list comes from the settings file. For that reason I put saving, reading and refreshing into one local lambda, `ulozitANacist`, which returns the list it read. It declares a new `QStringList` on each call, so nothing from an earlier read can leak into a later comparison.

I keep the lambda inside the test because it needs the `ini` path and the menu `m`, and both are local there. A free function would need both as parameters and would serve this one test. A separate test that calls the file routines with a handmade list would also be possible, but it would lose the point of this one, namely that the rows saved are the rows the dialog produced. The swapped list is already in `entries` at the right moment, so the first round trip costs no extra dialog run.

The menu needs a sharper question than `visibleCount` can answer. Two visible items say nothing about which entries they show or in what order. I add `visibleCaptions` to `HistoryMenu`, which walks the twenty items in number order and collects the text of the visible ones. For the swapped list it must give "1. /b.fdb" and "2. /a.fdb", so the order made in the dialog is checked at the far end. `visibleCount` stays as it is, because it still states the cleared case most simply.

The gap is the edge case worth adding between the two existing runs. A further dialog run clicks `Tl_Smazat` and then `Tl_Ulozit`. A new dialog should start with its first row selected, so "/b.fdb" goes and "/a.fdb" stays at index 1. The expected history has one entry at index 1, the file must give back the same positions, and the menu must show the single caption "1. /a.fdb", since numbers count filled slots and not positions. A save that packed the entries together would put "/a.fdb" at index 0 and fail the list comparison, although the caption would look the same.

The order of the three saves also matters. All of them go to the same `ini` file, so the save with the gap has to replace the old first entry with the free marker, and the final save has to replace "/a.fdb" as well. The cleared case thereby becomes a real check: if the last save did nothing, "/a.fdb" would still be read at index 1 and the comparison with `history({})` would fail. The existing expectations on the cleared list and on `visibleCount` being 0 remain.

The opening comment speaks of one resulting list, which no longer fits, so I reword it to say that each saved list goes through the file to the menu. The paths in the new checks contain neither "&" nor a backslash, so the captions are the plain text after the number, and caption escaping does not blur what this test is about.

@@ -3,8 +3,8 @@
  * and SpustitUsporadaniHistorie, which runs that dialog through ScriptedPrompts. The tests drive
  * the dialog with real button clicks, simulated mouse and key events, or direct slot calls. They
  * check its rows (radky) and selected row (vybranyRadek) after each step. The last test saves the
- * resulting list to a settings file, reads it back and feeds it to the menu, so one list passes
- * through the dialog, the file and the menu in turn.
+ * resulting lists to a settings file, reads each one back and feeds what it read to the menu, so a
+ * full pair, a list with a gap and a cleared list pass through the dialog, the file and the menu.
  */
 #include "history/Historie.h"
 #include "history/ui/MenuHistorie.h"
@@ -55,6 +55,16 @@
     }
     // Returns null if no action has that exact object name.
     QAction *item(int n) { return menu.findChild<QAction *>(QStringLiteral("Menu_Hist%1").arg(n)); }
+    // The captions of the visible history actions, from Menu_Hist1 to Menu_Hist20.
+    QStringList visibleCaptions()
+    {
+        QStringList captions;
+        for (int n = 1; n <= 20; ++n) {
+            if (item(n)->isVisible())
+                captions.append(item(n)->text());
+        }
+        return captions;
+    }
     // Counts only the twenty history actions, leaving out "Jina". QAction::isVisible reads the
     // action's own flag, so the menu need not be shown.
     int visibleCount()
@@ -395,6 +405,31 @@
     EXPECT_TRUE(SpustitUsporadaniHistorie(prompts, nullptr, entries));
     EXPECT_EQ(entries, history({{0, QStringLiteral("/b.fdb")}, {1, QStringLiteral("/a.fdb")}}));
 
+    // Saves the list, reads the file into an empty list and refreshes the menu from what was read.
+    const auto ulozitANacist = [&](const QStringList &seznam) {
+        UlozitHistorii(ini, seznam, kHigh);
+        QStringList nacteny;
+        NacistHistorii(ini, nacteny, kHigh);
+        ObnovitMenuHistorie(&m.menu, nacteny, kHigh);
+        return nacteny;
+    };
+    // A missing key also reads as the free marker, so it takes a list with entries to show that
+    // saving wrote anything.
+    EXPECT_EQ(ulozitANacist(entries), entries);
+    EXPECT_EQ(m.visibleCaptions(),
+              (QStringList{QStringLiteral("1. /b.fdb"), QStringLiteral("2. /a.fdb")}));
+
+    // "Smazat" on the first row and "Uložit": the file keeps the gap and the menu skips it.
+    prompts.handleDialog([](QDialog &d) {
+        button(d, "Tl_Smazat")->click();
+        button(d, "Tl_Ulozit")->click();
+        return d.result();
+    });
+    ASSERT_TRUE(SpustitUsporadaniHistorie(prompts, nullptr, entries));
+    EXPECT_EQ(entries, history({{1, QStringLiteral("/a.fdb")}}));
+    EXPECT_EQ(ulozitANacist(entries), entries);
+    EXPECT_EQ(m.visibleCaptions(), (QStringList{QStringLiteral("1. /a.fdb")}));
+
     // "Smazat vše" and "Uložit": the file holds "none" everywhere and the menu shows nothing.
     prompts.handleDialog([](QDialog &d) {
         button(d, "Tl_SmazatVse")->click();
@@ -402,13 +437,9 @@
         return d.result();
     });
     ASSERT_TRUE(SpustitUsporadaniHistorie(prompts, nullptr, entries));
-    // A round trip through the file: every slot reads back as the free marker and the refreshed
-    // menu shows no item.
-    UlozitHistorii(ini, entries, kHigh);
-    ObnovitMenuHistorie(&m.menu, entries, kHigh);
-    QStringList nacteny;
-    NacistHistorii(ini, nacteny, kHigh);
-    EXPECT_EQ(nacteny, history({}));
+    // The entry saved before is overwritten: every slot reads back as the free marker and the
+    // refreshed menu shows no item.
+    EXPECT_EQ(ulozitANacist(entries), history({}));
     EXPECT_EQ(m.visibleCount(), 0);
 }
 
